The group tests share one argument buffer and one list of recorded command lines, and their cases clear these by hand. The table loops, the `%{|!pipe:...}` test, the failed-body loop and the test of how long handled marks last each spell out this bookkeeping, and not in the same order. A forgotten clear would make a case compare words or lines left by an earlier one. In these tests, please let each expansion or run state its input and its expected result, starting clean without manual clearing. What is checked must stay the same.

The tests compare against state that outlives a single expansion. `expand_words` returns the contents of the argument buffer, not just the words its own text added, and `recorded_lines` grows with every command line the runner records. A case is therefore only correct if something emptied that state beforehand. At present `SetUp` does this once before each test, and a test that needs it again does it in its own body, with `reset_arg_buffer()` before an expansion or `recorded_lines.clear()` before a run.

This is an awkward idiom because the preparation is separate from the call that depends on it. The two table loops set the switches and then reset the buffer, while `DashWhenPipeIsGiven` resets the buffer and then sets the switches. A reader has to work out whether that order matters. It does not: both steps only have to happen before the expansion. In `HandledMarksLastForOneRunOfASpec` the first comparison covers the lines of two runs at once, and the last one needs a clear after the failed run in between.

I want the preparation and the result in a single call. `GroupsTest` is only an alias of `InterpTest`, so it has no place for helpers of its own. I make it a small class derived from `InterpTest`, with two protected members. `words_with` takes the switches and the text, sets the switches, resets the buffer and returns the expanded words. `lines_of_run` takes a spec and the status it must return, clears the recorded lines, checks the status and returns the lines of that run. The `TEST_F` names stay as they are, and the fixture's protected members remain reachable from the tests.

Changing `expand_words` itself to reset the buffer would look shorter, but it belongs to the shared fixture, and other interpreter tests probably rely on words accumulating across calls. Free functions here would not work for the words either, since `set_switches` and `expand_words` are protected members of the fixture. A derived class keeps the convenience local to the group tests and leaves everyone else alone.

`DashWhenPipeIsGiven` shows the difference. The first expansion of `%{|!pipe:%g.s}`, without switches, leaves one temporary name in the buffer, and the second, with `pipe` set, must give just `-`. Under the present lines, without the `reset_arg_buffer()` between them, the second result would hold two words, the temporary name and `-`. With `words_with`, the second call empties the buffer itself, so the result is `{"-"}` and there is no separate step to forget. The first call passes an empty switch list explicitly, which matches the state the test starts from.

For the handled marks, the present code runs the `cproper`/`as` spec and then the `ld` spec, and compares three recorded lines together. With `lines_of_run`, the first run gives `cproper -fwrapv` and `as -fwrapv`, and the second gives `ld -fPIC -fwrapv`, each compared on its own. These are the same three lines with the same words, but if a mark leaked into the link run, only the second comparison would fail, which points straight at the cause. The failed `cproper %<fwrapv` run keeps its direct `run_spec` call, because only its status is of interest, and the following `lines_of_run` discards the line it recorded.

Two details need care. A helper that returns a value cannot use `ASSERT_EQ`, so the status check in `lines_of_run` is an `EXPECT_EQ`. The three successful runs in the marks test use `ASSERT_EQ` today, so a wrong status there no longer ends the test at once, but it still fails it. Because that check is reported from inside the helper, I add the spec text to its message. In the first table loop, the inputs are now set before the switches instead of after them, which is harmless because both are in place before the expansion begins.

No new test is needed, since the existing cases are what must hold: the same switches, texts, expected words, statuses and line counts. The failed-body loop still requires -1 and exactly one recorded line for each spec. One thing remains to be checked: no other test source should add tests to a suite called `GroupsTest` through an alias of its own, because the test framework requires one fixture class per suite.

@@ -3,7 +3,24 @@
 namespace interp_test {
 namespace {
 
-using GroupsTest = InterpTest;
+class GroupsTest : public InterpTest {
+ protected:
+  // The words the text expands to under these switches, starting from an
+  // empty buffer: nothing an earlier expansion wrote is among them.
+  Words words_with(std::initializer_list<SwitchText> list, const char *text) {
+    set_switches(list);
+    reset_arg_buffer();
+    return expand_words(text);
+  }
+
+  // The lines that this one run of the spec hands to the runner; the run
+  // must return the status.
+  static Lines lines_of_run(const char *spec, int32_t status) {
+    recorded_lines.clear();
+    EXPECT_EQ(run_spec(spec), status) << spec;
+    return recorded_lines;
+  }
+};
 
 struct FatalCaseText {
   const char *text;
@@ -68,21 +85,17 @@
   };
   for (const GroupCase &c : cases) {
     SCOPED_TRACE(c.text);
-    set_switches(c.switches);
     set_inputs({c.input});
     select_input(0);
-    reset_arg_buffer();
-    EXPECT_EQ(expand_words(c.text), c.expected);
+    EXPECT_EQ(words_with(c.switches, c.text), c.expected);
   }
 }
 
 TEST_F(GroupsTest, DashWhenPipeIsGiven) {
-  Words w = expand_words("%{|!pipe:%g.s}");
+  Words w = words_with({}, "%{|!pipe:%g.s}");
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0].rfind(temp_dir().string(), 0), 0u);
-  reset_arg_buffer();
-  set_switches({{"pipe", {}}});
-  EXPECT_EQ(expand_words("%{|!pipe:%g.s}"), (Words{"-"}));
+  EXPECT_EQ(words_with({{"pipe", {}}}, "%{|!pipe:%g.s}"), (Words{"-"}));
 }
 
 TEST_F(GroupsTest, LivenessIsDecidedOnceAndSupersededSwitchesAreValidated) {
@@ -127,9 +140,7 @@
   };
   for (const char *spec : specs) {
     SCOPED_TRACE(spec);
-    recorded_lines.clear();
-    EXPECT_EQ(run_spec(spec), -1);
-    EXPECT_EQ(recorded_lines.size(), 1u);
+    EXPECT_EQ(lines_of_run(spec, -1).size(), 1u);
   }
   testing::internal::CaptureStderr();
   EXPECT_EQ(run_spec("%{Z*:%e%* is bad}after\n"), -1);
@@ -194,9 +205,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    set_switches(c.switches);
-    reset_arg_buffer();
-    EXPECT_EQ(expand_words(c.text), c.expected);
+    EXPECT_EQ(words_with(c.switches, c.text), c.expected);
   }
 }
 
@@ -204,16 +213,14 @@
 // step), over all its lines.
 TEST_F(GroupsTest, HandledMarksLastForOneRunOfASpec) {
   set_switches({{"fPIC", {}}, {"fwrapv", {}}});
-  ASSERT_EQ(run_spec("cproper %<fPIC %{f*}\nas %{f*}\n"), 0);
-  ASSERT_EQ(run_spec("ld %{f*}\n"), 0);
-  EXPECT_EQ(recorded_lines, (Lines{{"cproper", "-fwrapv"}, {"as", "-fwrapv"}, {"ld", "-fPIC", "-fwrapv"}}));
+  EXPECT_EQ(lines_of_run("cproper %<fPIC %{f*}\nas %{f*}\n", 0),
+            (Lines{{"cproper", "-fwrapv"}, {"as", "-fwrapv"}}));
+  EXPECT_EQ(lines_of_run("ld %{f*}\n", 0), (Lines{{"ld", "-fPIC", "-fwrapv"}}));
   // A run stopped by a failed line leaves no mark behind either.
   runner_status = -1;
   EXPECT_EQ(run_spec("cproper %<fwrapv\n"), -1);
   runner_status = 0;
-  recorded_lines.clear();
-  ASSERT_EQ(run_spec("ld %{f*}\n"), 0);
-  EXPECT_EQ(recorded_lines, (Lines{{"ld", "-fPIC", "-fwrapv"}}));
+  EXPECT_EQ(lines_of_run("ld %{f*}\n", 0), (Lines{{"ld", "-fPIC", "-fwrapv"}}));
 }
 
 TEST_F(GroupsTest, HandledNameMustNotBeEmpty) {
